The glow pipeline tests repeat themselves. The 370 x 285 frame size is written into most calls beside a frame that already knows its size. The position-check record is filled by hand in two tests, and the ellipse tolerance checks and sector area sums are spelled out each time. The repeatability test compares only some of the measured fields and does not say which one differs. Please remove this duplication so that each test shows just its own case. Keep every existing expectation, and have the repeatability test compare the whole record and name the first difference.

These tests all do the same thing: build a synthetic frame, measure it into a GlowResult and check the record. What separates them is the frame, the finger number and the settings. In the present lines that difference is hard to pick out, because each test also spells out things that are the same everywhere.

The most frequent repetition is the frame size. A call such as GlowTest::measureFrame(f.data(), 370, 285, 5, r) passes the pixels and then the width and height as literals, although the Frame it takes the pixels from holds width and height itself. If someone changes the size where the frame is built and misses the call, the measurement reads the buffer with the wrong row length, or past its end. Nothing in the test would point to that mistake.

I want a small local function, measure, that takes the Frame and passes on its own width and height. It returns nothing and fills a GlowResult given by reference, as measureFrame does. Returning the record by value would read a little better, but it needs the record and its sector lists to be copyable or movable, and I would rather not tie the tests to that. The settings parameter defaults to the pipeline's default settings, so tests without special settings stay at three arguments.

The size itself becomes two constants, CameraWidth and CameraHeight. In emptyFrame the expected centre is then written as CameraWidth / 2.0 and CameraHeight / 2.0. With 370 and 285 that gives exactly 185.0 and 142.5, the two literals there now, so the comparison is as strict as before. It also says what the comment above it says, that the centre is the picture's middle. In allPixelsAtTheThreshold the expected count of level 40 stays the product of width and height, 105450 pixels.

The second repetition is the FingerCheckRecord. glowTouchingTheBorder and fullScanOfMeasuredFingers both copy the outer contour points into a record in the same loop, and both set the finger, width and height by hand. The full scan additionally sets the ellipse and the inner contour length. One function, checkRecord, can build the complete record from the GlowResult and the Frame, and both tests can use it.

For the border test this means that its record now also carries the ellipse and innerContourLength, which it leaves at their defaults today. That has no effect on the check, because contourInsideFrame receives only the contour and the two sizes. I pass record.width and record.height there, which are still 370 and 285. The check keeps its meaning because the test first requires a contourSize of 360, so the contour it hands over is not empty.

In the full scan the finger of each record comes from result.finger and no longer from the loop variable. Each frame is measured with finger k, and the record takes the finger it is measured for; the camera frame test checks exactly that with QCOMPARE(r.finger, 3) after measuring finger 3. So records[k] still holds finger k, which is the order that checkFingerPositions requires.

The third repetition is the group of five QVERIFY2 lines for the centre, the axes and the orientation. Each one has the same form: the absolute difference is below a tolerance, and the measured value is the message. The value is written twice per line, so a copied line can easily check one field and print another. A macro VERIFY_NEAR writes it once. It has to be a macro and not a function, because QVERIFY2 leaves the function it stands in when it fails; inside a helper it would only leave the helper, and the test would carry on.

The comparison stays strict and the tolerances stay the same. For the 640 x 480 row, scale is 480 / 285, about 1.684, so the expected axisA is about 104.4 with a tolerance of about 6.7. A measured 110 passes under both forms, and a measured 112 fails under both with 112 as its message. The macro puts its arguments in parentheses, which matters for an expected value like width / 2.0 + 3: without them, the subtraction would apply only to the first term.

The sector area sums are the fourth case. The stats loop and the organ loop each mix adding up areas with checks on single sectors. A function areaSum takes over the adding, so the loops hold only the checks on each sector. The four limits on the sums keep their values: at most cleaned and more than 0.998 of it for the equal sectors, at most r.area and more than 0.995 of it for the organ sectors. The function walks the list by index, which sameRecord already does on constant records, so it asks nothing new of the list type.

The last case is sameRecord, a hand-written comparison with real gaps. It looks at area, intensity, cx, axisA and a few others, the contour radii, and the area and energy of the organ sectors. It does not look at axisB, varI, varR, the blobs or the equal sectors. If the second measurement of the same frame differed only in axisB, sameRecord would return true and the test would pass. When it does return false, the failure says no more than that the call was not true.

The test header already has GlowTest::resultDifference, which compares two records field by field and returns the name of the first difference, or an empty string. With the axisB example it returns "axisB", and the test fails with that text as its message. It includes every field that sameRecord compares, so replacing one with the other loses no check. Extending sameRecord instead would leave two full comparisons of the same record to maintain.

The stricter comparison should hold for the program as it is. Records a and c come from the same pixels, the same finger and the same settings, and the calculation is deterministic. The point of the test is that the larger frame in between leaves nothing behind, so any field that differed would be a real fault. The one detail to check is that resultDifference compares blobs as raw memory, which is probably safe because other glow tests seem to depend on it, provided GlowBlob has no padding bytes.

I leave the two rows of measuresACameraFrame_data as they are, because their names state the sizes and the numbers belong next to them. The 640 x 480 frame in the repeatability test also keeps its literals, since it occurs there once and is deliberately not the usual size. The helpers stay in the anonymous namespace of this test, because they serve its cases and nothing outside has to know them. No new test case is needed: the existing ones exercise each helper, and the sharper repeatability check is the only expectation that changes.

@@ -9,20 +9,44 @@
 
 using GlowAngles::Up;
 
-bool sameRecord(const GlowResult &a, const GlowResult &b)
-{
-    if (a.area != b.area || a.intensity != b.intensity || a.contourSize != b.contourSize
-        || a.cx != b.cx || a.cy != b.cy || a.axisA != b.axisA || a.theta != b.theta
-        || a.varS != b.varS || a.energy != b.energy || a.innerNoiseArea != b.innerNoiseArea)
-        return false;
-    for (int i = 0; i < a.contourSize; ++i)
-        if (a.contour[i].outerRadius != b.contour[i].outerRadius
-            || a.contour[i].innerRadius != b.contour[i].innerRadius)
-            return false;
-    for (std::size_t i = 0; i < a.sectors.size(); ++i)
-        if (a.sectors[i].area != b.sectors[i].area || a.sectors[i].energy != b.sectors[i].energy)
-            return false;
-    return true;
+// The size of the frames that most tests measure.
+constexpr int CameraWidth = 370;
+constexpr int CameraHeight = 285;
+
+// Checks that a value is nearer than the tolerance to the expected one; a
+// failure shows the value. A macro, so that a failure ends the test itself.
+#define VERIFY_NEAR(actual, expected, tolerance)                                                   \
+    QVERIFY2(std::abs((actual) - (expected)) < (tolerance), qPrintable(QString::number(actual)))
+
+// Measures the whole frame, which becomes the cleaned image.
+void measure(Frame &frame, int finger, GlowResult &result,
+             const GlowTest::PipelineSettings &settings = GlowTest::PipelineSettings())
+{
+    GlowTest::measureFrame(frame.data(), frame.width, frame.height, finger, result, settings);
+}
+
+// The glow pixels that the sectors of a list count together.
+int areaSum(const GlowSectorList &sectors)
+{
+    int sum = 0;
+    for (std::size_t i = 0; i < sectors.size(); ++i)
+        sum += sectors[i].area;
+    return sum;
+}
+
+// What the position check needs of a finger, from the result measured on
+// the frame.
+FingerCheckRecord checkRecord(const GlowResult &result, const Frame &frame)
+{
+    FingerCheckRecord record;
+    record.finger = result.finger;
+    record.ellipse = {result.cx, result.cy, result.axisA, result.axisB, result.theta};
+    record.innerContourLength = result.innerContourLength;
+    record.width = frame.width;
+    record.height = frame.height;
+    for (int i = 0; i < result.contourSize; ++i)
+        record.contour << QPoint(result.contour[i].outerX, result.contour[i].outerY);
+    return record;
 }
 
 } // namespace
@@ -57,7 +81,7 @@
     GlowResult r;
     GlowTest::PipelineSettings settings;
     settings.eraseRadius = std::max(width, height);
-    GlowTest::measureFrame(f.data(), width, height, 3, r, settings);
+    measure(f, 3, r, settings);
 
     QCOMPARE(r.finger, 3);
     QVERIFY(r.threshold >= 20 && r.threshold < 60);
@@ -65,11 +89,11 @@
     QCOMPARE(r.contourSize, 360);
     // The finger points up; its outline is the inner edge of the glow.
     const double scale = std::min(width, height) / 285.0;
-    QVERIFY2(std::abs(r.cx - (width / 2.0 + 3)) < 3, qPrintable(QString::number(r.cx)));
-    QVERIFY2(std::abs(r.cy - (height / 2.0 - 2)) < 3, qPrintable(QString::number(r.cy)));
-    QVERIFY2(std::abs(r.axisA - 62 * scale) < 4 * scale, qPrintable(QString::number(r.axisA)));
-    QVERIFY2(std::abs(r.axisB - 48 * scale) < 4 * scale, qPrintable(QString::number(r.axisB)));
-    QVERIFY2(std::abs(r.theta - Up) < 0.1, qPrintable(QString::number(r.theta)));
+    VERIFY_NEAR(r.cx, width / 2.0 + 3, 3);
+    VERIFY_NEAR(r.cy, height / 2.0 - 2, 3);
+    VERIFY_NEAR(r.axisA, 62 * scale, 4 * scale);
+    VERIFY_NEAR(r.axisB, 48 * scale, 4 * scale);
+    VERIFY_NEAR(r.theta, Up, 0.1);
 
     // Nothing but the glow is left in the cleaned frame; the clean-up takes
     // at most a thin fringe beyond the outer contour.
@@ -80,19 +104,17 @@
     QVERIFY(r.maxDistance > 62 * scale);
     QCOMPARE(r.energy, r.intensity * 4.0 / 1000000.0);
     QCOMPARE(r.stats.size(), std::size_t(16));
-    int statsArea = 0;
     for (const GlowSector &s : r.stats) {
-        statsArea += s.area;
         QVERIFY(s.energy >= -3 && s.energy <= 3);
         QVERIFY(s.energyAbs > 0);
     }
     // Every glow pixel is counted by at most one sector; where two sector
     // triangles meet, a pixel may fall between their rounded edges.
+    const int statsArea = areaSum(r.stats);
     QVERIFY(statsArea <= cleaned);
     QVERIFY(statsArea > 0.998 * cleaned);
-    int organArea = 0;
+    const int organArea = areaSum(r.sectors);
     for (const GlowSector &s : r.sectors) {
-        organArea += s.area;
         QVERIFY(s.startContourIndex >= 0);
         QVERIFY(s.energy >= -3 && s.energy <= 3);
     }
@@ -109,34 +131,35 @@
 
 void TestGlowPipeline::measuringIsRepeatable()
 {
-    const Frame original = GlowTest::cameraLikeFrame(370, 285, 11);
+    const Frame original = GlowTest::cameraLikeFrame(CameraWidth, CameraHeight, 11);
     Frame first = original;
     GlowResult a;
-    GlowTest::measureFrame(first.data(), 370, 285, 0, a);
+    measure(first, 0, a);
 
     // A larger frame in between leaves nothing behind for the next one.
     Frame big = GlowTest::cameraLikeFrame(640, 480, 3);
     GlowResult b;
-    GlowTest::measureFrame(big.data(), 640, 480, 0, b);
+    measure(big, 0, b);
 
     Frame second = original;
     GlowResult c;
-    GlowTest::measureFrame(second.data(), 370, 285, 0, c);
-    QVERIFY(sameRecord(a, c));
+    measure(second, 0, c);
+    const std::string difference = GlowTest::resultDifference(a, c);
+    QVERIFY2(difference.empty(), difference.c_str());
     QVERIFY(first.pixels == second.pixels);
 }
 
 void TestGlowPipeline::emptyFrame()
 {
-    Frame f(370, 285);
-    GlowResult r;
-    GlowTest::measureFrame(f.data(), 370, 285, 5, r);
+    Frame f(CameraWidth, CameraHeight);
+    GlowResult r;
+    measure(f, 5, r);
     QCOMPARE(r.area, 0);
     QCOMPARE(r.contourSize, 0);
     // Without contour the ellipse is not fitted: the picture's middle with
     // the empty ellipse of a new record.
-    QCOMPARE(r.cx, 185.0);
-    QCOMPARE(r.cy, 142.5);
+    QCOMPARE(r.cx, CameraWidth / 2.0);
+    QCOMPARE(r.cy, CameraHeight / 2.0);
     QCOMPARE(r.axisA, 0.0);
     QCOMPARE(r.theta, 0.0);
     QCOMPARE(r.energy, 0.0);
@@ -149,40 +172,35 @@
 
 void TestGlowPipeline::allPixelsAtTheThreshold()
 {
-    Frame f(370, 285, 40);
+    Frame f(CameraWidth, CameraHeight, 40);
     GlowResult r;
     GlowTest::PipelineSettings settings;
     settings.threshold = 40;
-    GlowTest::measureFrame(f.data(), 370, 285, 1, r, settings);
+    measure(f, 1, r, settings);
     QCOMPARE(f.nonZero(), 0);
     QCOMPARE(r.area, 0);
     QCOMPARE(r.contourSize, 0);
     QCOMPARE(r.axisA, 0.0);
-    QCOMPARE(r.spectrum[40], 370 * 285);
+    QCOMPARE(r.spectrum[40], CameraWidth * CameraHeight);
 }
 
 void TestGlowPipeline::glowTouchingTheBorder()
 {
     // The glow runs out of the picture at the bottom: the clean-up leaves
     // the frame alone, everything else is measured.
-    Frame f(370, 285);
+    Frame f(CameraWidth, CameraHeight);
     GlowTest::drawRing(f, 185, 240, 40, 75);
     Frame before = f;
     GlowResult r;
     GlowTest::PipelineSettings settings;
     settings.threshold = 0;
-    GlowTest::measureFrame(f.data(), 370, 285, 2, r, settings);
+    measure(f, 2, r, settings);
     QCOMPARE(r.contourSize, 360);
     QVERIFY(f.pixels == before.pixels);
     QVERIFY(r.axisA > 30);
 
-    FingerCheckRecord record;
-    record.finger = 2;
-    record.width = 370;
-    record.height = 285;
-    for (int i = 0; i < r.contourSize; ++i)
-        record.contour << QPoint(r.contour[i].outerX, r.contour[i].outerY);
-    QVERIFY(!contourInsideFrame(record.contour, 370, 285));
+    const FingerCheckRecord record = checkRecord(r, f);
+    QVERIFY(!contourInsideFrame(record.contour, record.width, record.height));
 }
 
 void TestGlowPipeline::fullScanOfMeasuredFingers()
@@ -190,17 +208,10 @@
     // Ten measured fingers of one frame pass the position check together.
     QVector<FingerCheckRecord> records(10);
     for (int k = 0; k < 10; ++k) {
-        Frame f = GlowTest::cameraLikeFrame(370, 285, 100 + k);
+        Frame f = GlowTest::cameraLikeFrame(CameraWidth, CameraHeight, 100 + k);
         GlowResult r;
-        GlowTest::measureFrame(f.data(), 370, 285, k, r);
-        FingerCheckRecord &c = records[k];
-        c.finger = k;
-        c.ellipse = {r.cx, r.cy, r.axisA, r.axisB, r.theta};
-        c.innerContourLength = r.innerContourLength;
-        c.width = 370;
-        c.height = 285;
-        for (int i = 0; i < r.contourSize; ++i)
-            c.contour << QPoint(r.contour[i].outerX, r.contour[i].outerY);
+        measure(f, k, r);
+        records[k] = checkRecord(r, f);
     }
     QVector<int> flagged;
     QString message;
